When a character dies, its carried logs are thrown off with a random sideways push, but nothing makes them turn. They leave the pile in the pose they had on the carrier's back, so the throw looks stiff.

Please make thrown logs tumble in the direction each one is pushed. Logs from higher layers should turn faster than those at the bottom, up to a sensible limit so that a tall pile does not spin wildly. The push itself, the number of random draws per log and the slot positions of carried logs must stay as they are.

ThrowAllStackElements makes each log's Rigidbody dynamic, draws r1 and r2 from -0.5 to 0.5, and calls AddForce with _throwForce times those values sideways and twice _throwForce upwards. The function gives the body no torque and no angular velocity, so a log keeps its orientation until it hits something. That is the whole cause of the stiff look: the push has a direction, but the log never reacts to it by turning.

The two draws already hold what a believable tumble needs. A log pushed along positive x should roll towards positive x, which means an angular velocity about the negative z axis. In general the axis is the cross product of up and the sideways push, so the angular velocity is proportional to (r2, 0, -r1). Its size follows the size of the push as well: a log thrown almost straight up barely turns, and one flung hard to the side turns quickly.

I considered drawing a separate random spin. That would take more values from Engine::Random for every thrown log, and the generator is meant to allow a run to be replayed draw for draw, so every later draw would shift. It would also let logs roll against their own direction of flight. Reusing r1 and r2 avoids both problems. I also prefer SetAngularVelocity to an off-centre force, because Rigidbody offers no call that applies a force at a point, and a direct angular velocity does not depend on the log's mass or shape.

The speed should depend on the layer, so that the top of the pile topples more visibly than the bottom. SlotPosition already computes the layer as (k - 1) / 4 for its height. I move that expression into a small file-local function, LayerOf, and use it in both places, so the throw and the slot layout cannot disagree about where a layer begins. The integer division is the same, so the slot positions do not change.

The speeds are file-local constants, expressed in radians per second for one unit of sideways push: 8 for the bottom layer, 2 more for each layer above it, and at most 16. Since r1 and r2 each reach at most 0.5 in size, the fastest possible tumble is 16 times about 0.707, or roughly 11.3 radians per second. Tuning them per stack from authored data would need a new member in the class declaration, which is more than this behaviour needs now.

Take r1 = 0.5 and r2 = 0. Today the first log gets its force and no angular velocity from the throw. With the tumble it gets (0, 0, -4). The ninth log is in layer 2, so its speed is 12 and it gets (0, 0, -6). The twenty-fifth log is in layer 6, where the sum would be 20; the limit brings it to 16, and the log gets (0, 0, -8). The force passed to AddForce is the same in all three cases as it is now.

The loop needs each log's position in the list, and it skips entries whose log is gone. I count the slot before that check, so a missing log does not move the ones above it down a layer. SetAngularVelocity has to come after SetIsKinematic(false), because a kinematic body is not moved by the simulation. It also replaces any earlier angular velocity, so a log that is picked up and thrown again starts with a fresh tumble. If both draws are zero, the log goes straight up without turning, which matches its push.

A test should seed Engine::Random, throw a pile of more than four logs, and compare each body's angular velocity with the value that follows from its two draws and its layer. It should also cover a pile tall enough to reach the limit and one with a destroyed log in the middle. I would read the velocity after a physics step too, because the log's collider is enabled only after the spin is set, and it still has to be checked that the engine keeps the spin through that.

@@ -1,5 +1,7 @@
 // Picking logs up into the pile, the slot layout, and throwing the pile off.
 #include "game/stack/Stack.h"
+
+#include <algorithm>
 
 #include "engine/data/Reflector.h"
 #include "engine/data/TypeRegistry.h"
@@ -11,6 +13,29 @@
 #include "game/stack/WoodenLog.h"
 
 namespace Quillfen::Game {
+
+namespace {
+
+// How fast a thrown log turns over, in radians per second for one unit of sideways push: the speed in the
+// bottom layer, what each layer above it adds, and the limit for tall piles.
+constexpr float kTumbleSpeed = 8.f;
+constexpr float kTumblePerLayer = 2.f;
+constexpr float kMaxTumbleSpeed = 16.f;
+
+// The layer of the k-th log (k from 1) in the pile, 0 at the bottom.
+constexpr int LayerOf(int k) {
+    return (k - 1) / 4;
+}
+
+// The angular velocity that rolls a log over in the direction of its sideways push: about the horizontal
+// axis at right angles to the push, so a log thrown straight up does not turn.
+Engine::Vector3 TumbleVelocity(float pushX, float pushZ, int layer) {
+    const float speed =
+        std::min(kTumbleSpeed + kTumblePerLayer * static_cast<float>(layer), kMaxTumbleSpeed);
+    return Engine::Vector3(speed * pushZ, 0.f, -speed * pushX);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Stack, Engine::Behaviour);
 
@@ -36,7 +61,7 @@
 
 Engine::Vector3 Stack::SlotPosition(int k) const {
     const float s = _stackSpace;
-    Engine::Vector3 target(0, static_cast<float>((k - 1) / 4) * s, 0);
+    Engine::Vector3 target(0, static_cast<float>(LayerOf(k)) * s, 0);
     if (k % 2 == 0) target.x += s;
     if (k % 4 == 3 || k % 4 == 0) target.z -= s;
     return target;
@@ -71,7 +96,10 @@
 
 void Stack::ThrowAllStackElements() {
     if (auto* pickupVolume = GetComponent<Engine::Collider>()) pickupVolume->SetEnabled(false);
+    int slot = 0;
     for (const auto& entry : StackList) {
+        // Counted for a log that is gone too: the ones above it still lie in their own layers.
+        ++slot;
         Engine::GameObject* log = entry.get();
         if (!log) continue;
         Engine::Transform& logTransform = log->transform();
@@ -83,6 +111,8 @@
             const float r1 = Engine::Random::Range(-0.5f, 0.5f);
             const float r2 = Engine::Random::Range(-0.5f, 0.5f);
             body->AddForce({_throwForce * r1, 2 * _throwForce, _throwForce * r2}, Engine::ForceMode::Force);
+            // The tumble follows the same two draws, so a throw takes no more from the generator.
+            body->SetAngularVelocity(TumbleVelocity(r1, r2, LayerOf(slot)));
         }
         logTransform.SetParent(nullptr, true);
         if (auto* collider = log->GetComponent<Engine::Collider>()) collider->SetEnabled(true);
